Wildcard searches get disproportionately slow in cells with long text. A pattern such as `*foo` is tried afresh at every byte of a cell that does not hold `foo`, so the work can grow with the square of the cell's length. Whole-cell searches also waste effort: they fold and search the entire text, even when its length alone, or its start or end, already rules a match out. Make both kinds of search give up as soon as no match is possible. Matches, offsets, lengths, counts and replacements must stay exactly as they are today.

The slow part is the wildcard half of `CellMatcher::Next`. It walks `p` from `from` to `text_.size()` inclusive and calls `WildcardMatchPrefix` on the rest of the text at each position. The only thing that thins out the positions is `prefix_`, the literal start of the pattern. A pattern that begins with a wildcard has an empty `prefix_`, so every position is tried.

Take the pattern `*foo` and the text `aaaaaaaa`. The present loop makes nine calls, for `p` from 0 to 8, on rests of 8 bytes down to 0 bytes. Each call probably has to look through its whole rest for `foo` before it can refuse, because the leading `*` may stand for any run. For a cell of 100,000 bytes that means 100,001 calls over rests that add up to about five billion bytes, all to learn that `foo` is absent.

A literal start does not cure this. With `a*z` on `aaaa`, the prefix `a` is found at 0, 1, 2 and 3, and each of those positions gets its own call, although the first failure already proves that there is no `z` anywhere behind it. The weakness is that the loop forgets what a failed attempt has shown.

What a failure shows can be stated exactly if I cut the pattern at its first `*`. The head before it must stand at the start of the match, byte for byte apart from `?`. The tail from that `*` on may lie anywhere behind the head. If the tail cannot be placed after the first position where the head stands, it cannot be placed after a later one either, since a later start only leaves a shorter stretch of the same text. So `Next` can return false on the first failed tail.

Placing the tail is simple because only the beginning of the remaining text has to match. I take the pieces between the `*` from left to right and put each one at the leftmost place after the previous one. Taking the leftmost place never hurts the later pieces, so this finds a placement whenever one exists. Each piece resumes where the previous one ended, so the text is passed over about once instead of once per start.

`FindPiece` looks for a piece through its longest literal run, which is what `LongestLiteral` already computes for a whole pattern. I need to know where that run lies inside the piece, so `LongestLiteral` returns a view into its argument instead of a new string. The constructor's assignment to `literal_` still copies it, because `std::string` accepts a `std::string_view` on assignment. A piece made only of `?`, or an empty one between two adjacent `*`, has no literal and fits at once if enough bytes are left.

I keep `WildcardMatchPrefix` as the judge of the length. The placement check says that a match exists at `p`, but how far a `*` runs in that match is the function's decision, and callers depend on the reported length for highlighting and replacing. For the same reason I keep the loop around it rather than trusting my check alone: if the function ever refuses a start, the search goes on to the next place where the head stands, as it does today.

With the new lines, `*foo` on `aaaaaaaa` has an empty head that stands at 0, the tail needs `foo`, one search does not find it, and `Next` returns false without calling `WildcardMatchPrefix`. For a match that exists, take `a*b` on `xaab`. The present loop jumps to offset 1 through `prefix_` and gets a match there. The new loop finds the head at 1, finds `b` at 3 behind it, and then asks the same function about the same rest, so offset and length are the same.

Whole-cell searches waste work differently. `ForEachMatch` folds the text, lets `Next` find the first raw match anywhere, and only then checks that `offset` equals `from` and `length` equals `text.size()`. For `ab` in `xab` it finds the match at 1 and throws it away. In a long cell without the text, the entire cell is searched, although only a match at the start could ever count.

A match that starts at `from` and is as long as the whole text requires `from` to be 0, because a later start leaves fewer bytes than the text has. So I judge whole cells separately, before the walk. A pattern without a stretching `*` must have exactly as many bytes as the text, which is tested before any folding. Otherwise the literal start and the piece after the last `*` are compared with the two ends of the text, and only then is `WildcardMatchPrefix` asked, once, at position 0.

It is tempting to use `WildcardMatch` for whole cells, since it answers for the whole text. I leave that alone: today the length from `WildcardMatchPrefix` decides, and if the two functions differ on some pattern with several possible lengths, the set of matching cells would change. This change is about cost, so it asks the same question as before, just less often.

The same length argument helps ordinary searches. A match takes at least every byte of the pattern except the `*`, so if fewer bytes than that are left after `from`, `ForEachMatch` can return 0 before `Prepare`. This also covers a `from` beyond the end, which `Next` has to refuse today. An empty pattern and a lone `*` need no bytes, so they still reach the walk, and an empty text still counts one match for them, with or without `wholeCell_`.

I considered keeping the split pieces in the matcher instead of cutting the pattern in each call to `Next`. Patterns are typed by a user and short, and cutting them into views allocates nothing, so further state would buy little. With `Next` going by pieces, `prefix_` now serves the whole-cell check, where comparing the literal start is the cheapest refusal.

Tests should pin the equality of results rather than timing. Useful cases are `a*z` on `aaaa` (no match), `a?c*e` where the first `a` does not begin the head, `**` and `?*` on short and empty texts, and `a**b`. For whole cells I would check `ab` against `xab`, `a*c` against `abcx` and against `abc`, and a start above 0. A comparison with a plain loop that tries every start, over short texts of two or three letters, would cover the rest.

@@ -28,8 +28,9 @@
     }
 }
 
-// The longest run of the pattern that holds no wildcard.
-std::string LongestLiteral(std::string_view pattern)
+// The longest run of the pattern that holds no wildcard, as a view into `pattern`, so that its place
+// there can be told; empty for a pattern of only wildcards.
+std::string_view LongestLiteral(std::string_view pattern)
 {
     // Each '*' or '?' closes a run, and so does the end (i == size), so the last run is weighed
     // too; the strict > keeps the first of equal runs. Example: "ab*cde?f" has runs "ab", "cde"
@@ -44,7 +45,95 @@
             start = i + 1;
         }
     }
-    return std::string(best);
+    return best;
+}
+
+// The fewest bytes a match of the pattern takes: all of its bytes, but for the '*' of a wildcard
+// pattern, which may stand for nothing. Example: "a?*c" takes at least 3.
+size_t FewestMatchBytes(std::string_view pattern, bool useWildcards)
+{
+    if (!useWildcards) {
+        return pattern.size();
+    }
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// A piece is a part of a wildcard pattern that holds no '*': literal bytes and '?', each of which
+// takes exactly one byte of the text. True when `piece` stands in `text` at offset `at`.
+bool PieceStandsAt(std::string_view text, std::string_view piece, size_t at)
+{
+    if (at > text.size() || piece.size() > text.size() - at) {
+        return false;
+    }
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != text[at + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first offset at or after `from` where `piece` stands in `text`; npos when there is none.
+size_t FindPiece(std::string_view text, std::string_view piece, size_t from)
+{
+    if (from > text.size() || piece.size() > text.size() - from) {
+        return std::string_view::npos;
+    }
+    const std::string_view literal = LongestLiteral(piece);
+    if (literal.empty()) {
+        // Nothing but '?', or no byte at all: any place with enough text left will do.
+        return from;
+    }
+    // The literal leads to the candidates, and the bytes around it are compared only there. Example:
+    // "?b?cd" is looked for by its "cd", which lies 3 bytes into the piece.
+    const size_t lead = static_cast<size_t>(literal.data() - piece.data());
+    size_t at = text.find(literal, from + lead);
+    while (at != std::string_view::npos) {
+        if (PieceStandsAt(text, piece, at - lead)) {
+            return at - lead;
+        }
+        at = text.find(literal, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// `tail` is empty or the part of a wildcard pattern from a '*' on. True when its pieces stand in `text`
+// at or after `from`, in their order and without overlap.
+bool TailFollows(std::string_view text, std::string_view tail, size_t from)
+{
+    // Each piece takes the first place it finds, which leaves the most text to those behind it: when
+    // they do not fit then, they fit behind no other place either. The text is passed over once.
+    while (!tail.empty()) {
+        tail.remove_prefix(1);  // the '*'
+        const std::string_view piece = tail.substr(0, tail.find('*'));
+        const size_t at = FindPiece(text, piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+        tail.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// True when the pattern's match at the start of `text` is as long as the text. `prefix` is the literal
+// start of a wildcard pattern; `text` holds at least FewestMatchBytes of the pattern.
+bool CoversWholeText(std::string_view text, std::string_view pattern, std::string_view prefix, bool useWildcards)
+{
+    if (!useWildcards) {
+        return text == pattern;
+    }
+    // Both ends are compared first, which refuses most texts without a look at what lies between.
+    // Without a '*', rfind gives npos, npos + 1 is 0, and the last piece is the whole pattern.
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view last = pattern.substr(pattern.rfind('*') + 1);
+    if (!PieceStandsAt(text, last, text.size() - last.size())) {
+        return false;
+    }
+    size_t matched = 0;
+    return WildcardMatchPrefix(text, pattern, text.size(), matched) && matched == text.size();
 }
 
 }  // namespace
@@ -84,6 +173,10 @@
 }
 
 // ---- matching ----
+//
+// A cell may hold a very long text, so a search gives up as soon as no match is possible: on the
+// lengths alone before the text is folded, at the two ends of the text for a whole-cell search, and
+// for a wildcard pattern at the first start behind which the rest of the pattern is not found.
 
 CellMatcher::CellMatcher(std::string_view findText, bool ignoreCase, bool wholeCell, bool useWildcards)
     : ignoreCase_(ignoreCase), wholeCell_(wholeCell), useWildcards_(useWildcards)
@@ -95,7 +188,8 @@
     }
     // find_first_of gives npos when the pattern has no wildcard, and min then takes the whole
     // pattern as the prefix. Example: "ab*c" gives prefix "ab" and literal "ab" (the first of two
-    // runs, since "c" is shorter).
+    // runs, since "c" is shorter). The prefix serves the whole-cell search; a search inside the text
+    // goes by the pieces between the '*' (see Next).
     if (useWildcards_) {
         literal_ = LongestLiteral(pattern_);
         prefix_ = pattern_.substr(0, std::min(pattern_.find_first_of("*?"), pattern_.size()));
@@ -132,19 +226,22 @@
         length = pattern_.size();
         return true;
     }
-    // Each start position is tried in turn, and the first one that WildcardMatchPrefix accepts
-    // gives the offset and the length it reports.
-    for (size_t p = from; p <= text_.size(); ++p) {
-        if (!prefix_.empty()) {
-            // Only a position that starts with the pattern's literal start can match.
-            p = text_.find(prefix_, p);
-            if (p == std::string_view::npos) {
-                return false;
-            }
-        }
+    // The pattern is cut into its head, up to the first '*', and its tail from that '*' on (empty
+    // without one). Example: "a?c*e" has the head "a?c" and the tail "*e". A match can start only
+    // where the head stands.
+    const std::string_view pattern = pattern_;
+    const std::string_view head = pattern.substr(0, pattern.find('*'));
+    const std::string_view tail = pattern.substr(head.size());
+    for (size_t p = FindPiece(text_, head, from); p != std::string_view::npos; p = FindPiece(text_, head, p + 1)) {
+        // A later start leaves the tail only a shorter part of the same text, so a tail that is not
+        // found behind this head is found behind none that follows.
+        if (!TailFollows(text_, tail, p + head.size())) {
+            return false;
+        }
+        // How far the match runs is for WildcardMatchPrefix to tell.
         size_t matched = 0;
         const std::string_view rest = text_.substr(p);
-        if (WildcardMatchPrefix(rest, pattern_, rest.size(), matched)) {
+        if (WildcardMatchPrefix(rest, pattern, rest.size(), matched)) {
             offset = p;
             length = matched;
             return true;
@@ -156,18 +253,34 @@
 int64_t CellMatcher::ForEachMatch(std::string_view text, size_t from,
                                   const std::function<bool(size_t, size_t)>& onMatch)
 {
+    // The lengths are judged before the text is folded: a match needs all of the pattern's bytes but
+    // the '*' in what is left from `from` on.
+    const size_t fewest = FewestMatchBytes(pattern_, useWildcards_);
+    if (from > text.size() || text.size() - from < fewest) {
+        return 0;
+    }
+    if (wholeCell_) {
+        // Only a match that starts at `from` and is as long as the whole text counts, and such a
+        // match can start only at 0. Without a '*' to stretch it, it has one length. Example: "ab"
+        // in "xab" is refused by its 3 bytes.
+        const bool stretches = useWildcards_ && pattern_.find('*') != std::string::npos;
+        if (from != 0 || (!stretches && text.size() != fewest)) {
+            return 0;
+        }
+        Prepare(text);
+        if (!CoversWholeText(text_, pattern_, prefix_, useWildcards_)) {
+            return 0;
+        }
+        // An empty text is covered by a match of no bytes, which counts as well.
+        onMatch(0, text.size());
+        return 1;
+    }
     Prepare(text);
     int64_t matches = 0;
     size_t at = from;
     size_t offset = 0;
     size_t length = 0;
     while (Next(at, offset, length)) {
-        // With wholeCell only the first raw match is judged: it must start at `from` and be as
-        // long as the whole text. Example: "ab" in "xab" is found at 1, so the walk ends with no
-        // match.
-        if (wholeCell_ && (offset != from || length != text.size())) {
-            break;
-        }
         if (length == 0) {
             // A pattern that can match nothing ('*') matches nothing again at the same place: the walk
             // ends here. Only an empty text counts it, as the one thing such a pattern found there.
@@ -178,7 +291,7 @@
             break;
         }
         ++matches;
-        if (!onMatch(offset, length) || wholeCell_) {
+        if (!onMatch(offset, length)) {
             break;
         }
         // The next search starts at the end of this match, so matches never overlap. Example: "aa"
